Moving the mouse over an open popup menu or grid redraws the whole menu each time the highlighted item changes: every item is parsed and painted again, and the full picture is copied to the window. Long menus and large grids pay most, while playback is ticking. A hover change, including the cursor leaving the window, should cost only the items whose highlight changes. The menu should look as it does after a full paint. The one permitted difference is that text spilling onto the line above or left of its cell may be cut there.

The hover is the hot path of this window. menuMouseMove returns early while the cursor stays on one item, but as soon as itemAt gives another index it sets hovered and calls paintMenu. menuLeave does the same with -1. So the cost of one step of the highlight is the cost of a complete paint.

A complete paint does a lot. It calls image.setSize, fills the image, and for every item runs parseMenuItem and paintItem, which draws the shading, lines, marks and text. In the same loop it rebuilds itemRects, and then it copies the full image to the window. Text is probably the most expensive part, because the canvas sends each string through QPainter. None of this work is shared between two hover steps, although only two items differ.

Take a single-column menu of 40 items with a row height of 20 and a column width of 112. When the cursor goes from item 3 to item 4, the present lines parse and paint 40 items and copy at least 800 rows of pixels. Only item 3, which loses its highlight, and item 4, which gains it, look different afterwards. With the new lines those two items are parsed and painted, and for item 4 the copy is clipped to x 1 to 111 and y 81 to 99. When the cursor then leaves the window, the items to consider are 4 and -1, so a single cell is painted.

The obvious shortcut is to call paintItem for the two items over the existing picture, but that gives wrong pixels. In a plain menu nothing erases the cell first: only a grid fills its shading, and the menu relies on the earlier image.fill. The old highlight would stay, and the new label would be drawn on top of the old one. The shading step therefore has to fill the inside of the cell in both modes, with the band colour in a grid and with b in a menu.

The lines are the second trap, because they do not belong to one item. The row line under an item lies at p.y + rh, which is also where the next item's separator goes, and a separator runs across the full menu width. Suppose a grid has five rows per column and item 3 has a separator at y = 60. Item 7, in the second column, later draws its own row line at y = 60 over part of it. Painting item 3 again with its lines would put the separator back on top of that part, and painting item 2 again would put a row line over the separator.

None of those lines depends on hovered, so a hover repaint does not need them. I split paintCell into paintShading, paintLines and paintHighlight, and paintItem takes a flag that says whether to draw the lines. A full paint passes true and keeps the present order of shading, lines and highlight. A hover repaint passes false and stays inside the cell, from p.cx + 1 and p.y + 1 up to but not including p.cx + cw and p.y + rh.

The text clip needs a small correction for the same reason. Today it starts at p.x and p.y, so a heading too wide for its cell, or a glyph taller than its text cell, can touch the line to the left or above. Such a pixel could not be erased without redrawing the line. I start the clip one pixel lower, and one pixel further right unless the item is indented, in which case p.x is already well inside the cell. Normal labels start at p.x + 4 or p.x + 18 and never reach the left line, so only spilling text can lose pixels.

The outer frame of a plain menu is painted last today. I cannot rule out from the cell arithmetic alone that the last row or column shares a pixel with it, because that depends on how layoutMenu derives the width and height. Drawing the frame again is only a clear-brush rectangle, so paintFrame becomes a step of MenuPainter, and both paths call it after the items.

Both paths also need the same colours and settings, so painterFor builds the MenuPainter from a TFmenu. repaintHover is a free function in this file and uses only public members of TFmenu, so the class declaration stays as it is. I considered passing the previous item to paintMenu through a file-level variable, but that would be a hidden argument which a later full paint could pick up by mistake.

A partial repaint is only valid on top of a finished picture. itemRects is filled by a full paint and nowhere else in the painting code, so its count matching items, together with an image of the layout's size, indicates such a picture. If either check fails, or the menu is hidden, repaintHover calls paintMenu, which keeps its own guards. repaintHover must not call image.setSize itself, since that probably gives a blank image. What it does give up is that a colour or theme changed while the menu is open no longer reaches the other items on the next hover. That is acceptable for a modal menu, and a direct call of paintMenu still shows such a change everywhere.

The modalLoop().tick(false) call stays in the hover path, after the visibility check and before the painter is built. Each hover change still gives playback its tick, and a tick that altered hovered would be seen by both the painter and the loop over the two items. Indices outside the item range are skipped, which covers -1 on either side.

The test worth having compares pictures. It paints a menu, moves the hover through several items, keeps a copy of the image, calls paintMenu, and expects identical bytes in the image and in the window. It should run for a plain menu, a colour chooser and a grid of several columns with separators and dotted lines, and include a dimmed item, a heading and menuLeave. A second test should move the mouse before any full paint and expect a complete menu.

@@ -88,18 +88,23 @@
 
     // Paints in this order: the cell, the chooser swatch, then the marks and texts inside a clip.
     // The clip stops 5 px short of the column's right edge, so a long label cannot run into the
-    // next column.
-    void paintItem(int i, const MenuItem& item) const {
+    // next column. Without `lines` only the inside of the cell is painted, which is all that
+    // depends on the hover; the lines around it are shared with the neighbouring items.
+    void paintItem(int i, const MenuItem& item, bool lines) const {
         const int col = layout.column(i);
         const int cx = col * layout.columnWidth;
         const Place p{col, layout.row(i), cx, cx + (item.indent ? kMenuIndent : 0),
                       layout.row(i) * layout.rowHeight};
-        paintCell(i, p, item);
+        paintShading(i, p);
+        if (lines) paintLines(p, item);
+        paintHighlight(i, p, item);
         if (chooser)
             drawGradient(c, p.x + 3, p.y + 3, p.x + 12, p.y + layout.rowHeight - 3,
                          scaleColour(theme.displayTextColour(i), 1.07f),
                          scaleColour(theme.displayTextColour(i), 0.67f), true);
-        clipToRect(c, {p.x, p.y, cx + layout.columnWidth - 5, p.y + layout.rowHeight - 1});
+        // The clip also keeps off the lines above and to the left, which a hover does not redraw.
+        clipToRect(c, {item.indent ? p.x : p.x + 1, p.y + 1, cx + layout.columnWidth - 5,
+                       p.y + layout.rowHeight - 1});
         // rightInk is derived before the heading mix, so a heading's right-aligned text keeps the
         // undimmed ink.
         TColor ink = i == hovered ? 0xFFFFFF : 0;
@@ -111,9 +116,8 @@
         clearClip(c);
     }
 
-    // The cell's shading, its lines, the lines above the item (across the whole menu) and the
-    // highlight of the hovered item or a heading.
-    void paintCell(int i, const Place& p, const MenuItem& item) const {
+    // Fills the inside of the cell, which also erases what an earlier paint left there.
+    void paintShading(int i, const Place& p) const {
         const int cw = layout.columnWidth;
         const int rh = layout.rowHeight;
         const int group = layout.shadingGroup;
@@ -122,8 +126,16 @@
             // pattern in each column. With group 3 in column 0, items 0–2 are darker (scale 0.9),
             // items 3–5 are plain and items 6–8 are darker again.
             c.brush = {(p.col * group + i) % (2 * group) < group ? scaleColour(m, 0.9f) : m, false};
-            c.fillRect({p.cx + 1, p.y + 1, p.cx + cw, p.y + rh});
-        }
+        } else {
+            c.brush = {b, false};
+        }
+        c.fillRect({p.cx + 1, p.y + 1, p.cx + cw, p.y + rh});
+    }
+
+    // The cell's lines and the lines above the item (across the whole menu).
+    void paintLines(const Place& p, const MenuItem& item) const {
+        const int cw = layout.columnWidth;
+        const int rh = layout.rowHeight;
         c.pen = {rowLine, false};
         // Lines are drawn below every row except the last and right of every column except the
         // last. The outer edges are left to the frame drawn in paintMenu.
@@ -143,6 +155,12 @@
             c.lineTo(layout.width, p.y);
         }
         if (item.dotted) dottedLine(c, 0, layout.width, p.y, lineColour);
+    }
+
+    // The highlight of the hovered item or a heading.
+    void paintHighlight(int i, const Place& p, const MenuItem& item) const {
+        const int cw = layout.columnWidth;
+        const int rh = layout.rowHeight;
         // The fill is inset 2 px from the cell lines. A heading takes a darker shade of the
         // background, and a hovered dimmed item is mixed toward the background.
         if (i == hovered || item.heading) {
@@ -194,7 +212,55 @@
             c.textOut(p.cx + cw + 1 - layout.rightWidth - 16, ty, item.right);
         }
     }
+
+    // Only the non-grid menu gets an outer frame, drawn with a clear brush.
+    void paintFrame() const {
+        if (grid) return;
+        c.pen = {lineColour, false};
+        c.brush = {0, true};
+        c.rectangle(0, 0, layout.width, layout.height);
+    }
 };
+
+// The painter for the menu's present state, drawing on c.
+MenuPainter painterFor(const TFmenu& menu, Canvas& c) {
+    const bool chooser = menu.isColourChooser();
+    const bool grid = menu.grid;
+    // The chooser uses a fixed grey. A grid's background is the menu colour itself, while a menu's
+    // background is that colour scaled by 1.72.
+    const TColor m = chooser ? 0x787878 : menu.colour;
+    const TColor b = grid ? m : scaleColour(m, 1.72f);
+    return {c, menu.layout, popupSettings().theme, grid, chooser, menu.hovered, menu.current, m, b,
+            grid ? scaleColour(m, 1.125f) : scaleColour(b, 0.95f),
+            grid ? scaleColour(scaleColour(0xCCF4FF, 0.1f), 0.67f) : scaleColour(b, 0.67f)};
+}
+
+// Moves the highlight from the item `from` to menu.hovered (either may be -1) by painting and
+// copying the insides of those two cells.
+void repaintHover(TFmenu& menu, int from) {
+    const MenuLayout& layout = menu.layout;
+    Canvas* c = menu.image.canvas();
+    // itemRects is filled only by a full paint: without one of this size there is no picture to
+    // change.
+    if (!menu.isVisible() || c == nullptr || menu.itemRects.count() != menu.items.count() ||
+        menu.image.width() != layout.width || menu.image.height() != layout.height) {
+        menu.paintMenu();
+        return;
+    }
+    modalLoop().tick(false);
+    const MenuPainter painter = painterFor(menu, *c);
+    Canvas& screen = menu.canvas();
+    for (const int i : {from, menu.hovered}) {
+        if (i < 0 || i >= menu.items.count()) continue;
+        painter.paintItem(i, parseMenuItem(menu.items.at(i)), false);
+        painter.paintFrame();
+        const int x = layout.cellLeft(i);
+        const int y = layout.cellTop(i);
+        clipToRect(screen, {x + 1, y + 1, x + layout.columnWidth - 1, y + layout.rowHeight - 1});
+        screen.draw(0, 0, *menu.image.bitmap());
+    }
+    screen.clearClip();
+}
 
 } // namespace
 
@@ -279,35 +345,15 @@
     modalLoop().tick(false);
     Canvas& c = *image.canvas();
     c.clearClip();
-    const bool chooser = isColourChooser();
-    // The chooser uses a fixed grey. A grid's background is the menu colour itself, while a menu's
-    // background is that colour scaled by 1.72.
-    const TColor m = chooser ? 0x787878 : colour;
-    const TColor b = grid ? m : scaleColour(m, 1.72f);
-    const MenuPainter painter{c,
-                              layout,
-                              popupSettings().theme,
-                              grid,
-                              chooser,
-                              hovered,
-                              current,
-                              m,
-                              b,
-                              grid ? scaleColour(m, 1.125f) : scaleColour(b, 0.95f),
-                              grid ? scaleColour(scaleColour(0xCCF4FF, 0.1f), 0.67f) : scaleColour(b, 0.67f)};
-    image.fill(grid ? m : b);
-    // The hit rectangles are rebuilt on every paint from the current layout.
+    const MenuPainter painter = painterFor(*this, c);
+    image.fill(painter.b);
+    // The hit rectangles are rebuilt on every full paint from the current layout.
     itemRects.clear();
     for (int i = 0; i < items.count(); ++i) {
-        painter.paintItem(i, parseMenuItem(items.at(i)));
+        painter.paintItem(i, parseMenuItem(items.at(i)), true);
         itemRects.add(layout.hitRect(i));
     }
-    // Only the non-grid menu gets an outer frame, drawn with the brush's second field set.
-    if (!grid) {
-        c.pen = {painter.lineColour, false};
-        c.brush = {0, true};
-        c.rectangle(0, 0, layout.width, layout.height);
-    }
+    painter.paintFrame();
     Canvas& screen = canvas();
     screen.clearClip();
     // The whole image reaches the window in a single draw.
@@ -318,8 +364,9 @@
 void TFmenu::menuMouseMove(int x, int y) {
     const int now = layout.itemAt(x, y);
     if (now == hovered) return;
+    const int before = hovered;
     hovered = now;
-    paintMenu();
+    repaintHover(*this, before);
 }
 
 void TFmenu::menuMouseDown(int x, int y) {
@@ -341,8 +388,9 @@
 void TFmenu::menuLeave() {
     // Leaving the window clears the hover, and nothing happens when no item was hovered.
     if (hovered < 0) return;
+    const int before = hovered;
     hovered = -1;
-    paintMenu();
+    repaintHover(*this, before);
 }
 
 void TFmenu::dismissByClick(TPoint global, int button, int modifiers) {
